The rules for where the STEP transfer goes from an entity are spread over two functions. Each works out the kind of the starting entity on its own, in its own order, and again for every single reference. A representation with many items is therefore tested against the same unrelated types once per item, and nothing shows whether a kind was left out of the downward rules. Please have the starting entity's kind decided in one place, once per visit that follows structure, with the downward rules covering every kind explicitly. The set of entities reported as used must stay exactly the same.

The walk has two rule functions. `FollowedUp` says whether the transfer goes from an entity to one that refers to it, and `FollowedDown` says in which mode it goes on to an entity that is referred to. Both get the starting entity as a plain `Handle(Standard_Transient)` and open with a chain of `IsStepKind` tests on `from`. Those tests answer the same question in both functions: what is this entity to the structure that leads to shapes?

The loop in `From` calls these functions once per reference. The starting entity does not change while the loop goes over its `Shareds` and `Sharings`, so its kind does not change either, yet it is established again at each step. The repetition costs time, but I care more that the classification exists twice, with different orders and groupings, and a reader has to compare the two chains to see that they agree.

A representation shows the cost well. For each item, `FollowedDown` first tests `from` against product definition, property definition, shape aspect, assembly usage, the two kinds of shape representation definition, relationship, map and mapped item. All nine tests fail before the `DownCast` to `StepRepr_Representation` succeeds. For a representation with 1000 items that is 9000 failed tests, all with an answer that is known after the first item.

The upward side does the same on a smaller scale. For a representation, `FollowedUp` fails five tests on `from` before it reaches the one for `StepRepr_Representation`, and it does so for each entity that refers to the representation. The function's documentation promises work linear in entities and references, and that still holds today, so this is a constant factor and not a wrong complexity.

I want one small enum, `Role`, that names what an entity is to the walk, and one function, `RoleOf`, that decides it. `From` then asks for the role once and hands it to both rule functions. They keep `from` as well, because two rules need the entity itself: a usage is followed only when its `RelatingProductDefinition` is `from`, and a representation has to be asked for its `ContextOfItems`.

The roles follow the rules, not the schema. `StepShape_ShapeDefinitionRepresentation` and `StepShape_ContextDependentShapeRepresentation` share `kDefinition`, because everything they refer to is followed as structure. A representation relationship and a representation map share `kRelation`, because both continue as structure into a representation and as geometry into anything else. Splitting these would only add enumerators with identical answers.

One pair needs care. `StepRepr_ProductDefinitionShape` is derived from `StepRepr_PropertyDefinition`, and `FollowedUp` relies on that: a product's shape leads to its shape aspects, and otherwise falls through to the property definition rule. `RoleOf` therefore tests for the product's shape first, and the property rule in `FollowedUp` accepts both `kProductShape` and `kProperty`. If it accepted only `kProperty`, a product's shape would no longer lead to its representations and most of a file would go unreached.

The remaining types are, as far as I know the OpenCASCADE hierarchy, not derived from one another, so the order of the other tests in `RoleOf` has no effect on the result. That matters because the two present chains use different orders and I am merging them into one. I keep the order close to that of `FollowedUp`, with the types that only matter downwards after the shape aspect and the representation last.

For `FollowedDown` I use a `switch` that lists every role and has no `default`. Each role has a definite answer there, including `kOther`, which breaks out to the final `return kGeometry`. If someone adds a role later, a compiler with switch warnings enabled points at the missing case, which the present chain of conditions cannot do. Today an unhandled kind silently ends up read as geometry.

For `FollowedUp` I keep the chain of conditions and only compare roles in it. Six of the ten roles lead upwards and the rest share the final `return false`, so a `switch` would also have to list four roles that do nothing. It would also need a fallthrough for the product's shape, which is harder to read than the two conditions that are there now.

In `From`, the geometry mode needs no role at all, because everything below a geometry entity is geometry. If I computed the role before looking at the mode, each face, edge and point would pay for up to eleven type tests that it does not pay for today, and such entities are probably the bulk of a model. So the geometry case gets its own short loop and a `continue`, and `RoleOf` runs only for entities opened as structure. This also removes the conditional expression with its `std::uint8_t{kGeometry}` conversion.

With the new lines, the representation with 1000 items is classified once, in eleven tests, and each item then costs only the tests on `to`: the context comparison, the mapped item test and `MakesAShape`. The answers are the same as before. The context gives `kGeometry`, a mapped item gives `kStructure`, a solid gives `kGeometry`, and a lone text item gives 0.

A product's shape is the second case to trace. Today `FollowedDown` returns 0 for it through the property definition test, and `FollowedUp` returns true for a shape definition representation that refers to it. With the new lines its role is `kProductShape`, which returns 0 downwards and passes the combined condition upwards, so that representation is still followed. An ordinary property definition of an aspect becomes `kProperty`, and the aspect condition does not apply to it, just as now.

`EntitiesTheTransferUses` keeps its signature, and the reader record that stores its result in `used_` should get identical flags. A test should pin exactly that on a small assembly with a mapped item, a component placed by a usage, a shape aspect that carries its own representation, and a text among a representation's items. The first three and the geometry below them must be flagged, and the text must not be. The aspect is the most valuable of these, because it exercises the order inside `RoleOf`.

@@ -35,6 +35,21 @@
 namespace simstep {
 namespace {
 
+// What an entity is to the structure that leads to shapes. FollowedUp and
+// FollowedDown go by the role of the entity they start from.
+enum class Role : std::uint8_t {
+  kProduct,         // a product definition
+  kUsage,           // a usage that places a component
+  kProductShape,    // the shape of a product or of a component's usage
+  kProperty,        // any other property definition, such as an aspect's shape
+  kAspect,          // a shape aspect
+  kDefinition,      // what gives a shape its representation
+  kRelation,        // a relationship of representations, or a mapped item's map
+  kMappedItem,      // an item that places a map's representation
+  kRepresentation,  // a representation
+  kOther,           // none of these: the transfer reads all of it
+};
+
 // A shape aspect whose shape the transfer reads as part of its product's
 // (an older way of writing a product of several representations); one of
 // dimensions and tolerances it leaves.
@@ -54,6 +69,23 @@
          IsStepKind<StepGeom_Axis2Placement3d>(item);
 }
 
+// The role of an entity. A product's shape is a property definition too, so
+// it is asked for before those.
+Role RoleOf(const Handle(Standard_Transient)& entity) {
+  if (IsStepKind<StepBasic_ProductDefinition>(entity)) return Role::kProduct;
+  if (IsStepKind<StepRepr_NextAssemblyUsageOccurrence>(entity)) return Role::kUsage;
+  if (IsStepKind<StepRepr_ProductDefinitionShape>(entity)) return Role::kProductShape;
+  if (IsStepKind<StepRepr_PropertyDefinition>(entity)) return Role::kProperty;
+  if (IsStepKind<StepRepr_ShapeAspect>(entity)) return Role::kAspect;
+  if (IsStepKind<StepShape_ShapeDefinitionRepresentation>(entity)) return Role::kDefinition;
+  if (IsStepKind<StepShape_ContextDependentShapeRepresentation>(entity)) return Role::kDefinition;
+  if (IsStepKind<StepRepr_RepresentationRelationship>(entity)) return Role::kRelation;
+  if (IsStepKind<StepRepr_RepresentationMap>(entity)) return Role::kRelation;
+  if (IsStepKind<StepRepr_MappedItem>(entity)) return Role::kMappedItem;
+  if (IsStepKind<StepRepr_Representation>(entity)) return Role::kRepresentation;
+  return Role::kOther;
+}
+
 // Where the transfer goes from an entity to one that refers to it, as its
 // actor does: from a product definition to its shape and to the usages
 // that place its components; from a shape (a product's, a component's or
@@ -61,19 +93,19 @@
 // usage to its shape; from a representation to the relationships that
 // relate another one to it and to the definitions that use it (which name
 // a component's product).
-bool FollowedUp(const Interface_Graph& graph, const Handle(Standard_Transient)& from,
+bool FollowedUp(const Interface_Graph& graph, Role role, const Handle(Standard_Transient)& from,
                 const Handle(Standard_Transient)& to) {
-  if (IsStepKind<StepBasic_ProductDefinition>(from)) {
+  if (role == Role::kProduct) {
     if (IsStepKind<StepRepr_ProductDefinitionShape>(to)) return true;
     const auto usage = Handle(StepRepr_NextAssemblyUsageOccurrence)::DownCast(to);
     return !usage.IsNull() && usage->RelatingProductDefinition() == from;
   }
-  if (IsStepKind<StepRepr_NextAssemblyUsageOccurrence>(from)) return IsStepKind<StepRepr_ProductDefinitionShape>(to);
-  if (IsStepKind<StepRepr_ProductDefinitionShape>(from) && AspectOfShape(graph, to)) return true;
-  if (IsStepKind<StepRepr_PropertyDefinition>(from))
+  if (role == Role::kUsage) return IsStepKind<StepRepr_ProductDefinitionShape>(to);
+  if (role == Role::kProductShape && AspectOfShape(graph, to)) return true;
+  if (role == Role::kProductShape || role == Role::kProperty)
     return IsStepKind<StepShape_ShapeDefinitionRepresentation>(to) || IsStepKind<StepShape_ContextDependentShapeRepresentation>(to);
-  if (IsStepKind<StepRepr_ShapeAspect>(from)) return IsStepKind<StepRepr_PropertyDefinition>(to);
-  if (IsStepKind<StepRepr_Representation>(from))
+  if (role == Role::kAspect) return IsStepKind<StepRepr_PropertyDefinition>(to);
+  if (role == Role::kRepresentation)
     return IsStepKind<StepRepr_ShapeRepresentationRelationship>(to) || IsStepKind<StepShape_ShapeDefinitionRepresentation>(to);
   return false;
 }
@@ -85,21 +117,31 @@
 
 // The mode the structure goes on in from an entity to one it refers to;
 // 0 where the transfer does not go there.
-std::uint8_t FollowedDown(const Handle(Standard_Transient)& from, const Handle(Standard_Transient)& to) {
-  // A product definition's version, name and context, and a shape's
-  // definition (reached from above), are no shape's data.
-  if (IsStepKind<StepBasic_ProductDefinition>(from) || IsStepKind<StepRepr_PropertyDefinition>(from) || IsStepKind<StepRepr_ShapeAspect>(from))
-    return 0;
-  if (IsStepKind<StepRepr_NextAssemblyUsageOccurrence>(from)) return IsStepKind<StepBasic_ProductDefinition>(to) ? kStructure : 0;
-  if (IsStepKind<StepShape_ShapeDefinitionRepresentation>(from) || IsStepKind<StepShape_ContextDependentShapeRepresentation>(from))
-    return kStructure;
-  if (IsStepKind<StepRepr_RepresentationRelationship>(from) || IsStepKind<StepRepr_RepresentationMap>(from))
-    return IsStepKind<StepRepr_Representation>(to) ? kStructure : kGeometry;
-  if (IsStepKind<StepRepr_MappedItem>(from)) return IsStepKind<StepRepr_RepresentationMap>(to) ? kStructure : kGeometry;
-  if (const auto representation = Handle(StepRepr_Representation)::DownCast(from); !representation.IsNull()) {
-    if (to == Handle(Standard_Transient)(representation->ContextOfItems())) return kGeometry;
-    if (IsStepKind<StepRepr_MappedItem>(to)) return kStructure;
-    return MakesAShape(to) ? kGeometry : 0;
+std::uint8_t FollowedDown(Role role, const Handle(Standard_Transient)& from, const Handle(Standard_Transient)& to) {
+  switch (role) {
+    // A product definition's version, name and context, and a shape's
+    // definition (reached from above), are no shape's data.
+    case Role::kProduct:
+    case Role::kProductShape:
+    case Role::kProperty:
+    case Role::kAspect:
+      return 0;
+    case Role::kUsage:
+      return IsStepKind<StepBasic_ProductDefinition>(to) ? kStructure : 0;
+    case Role::kDefinition:
+      return kStructure;
+    case Role::kRelation:
+      return IsStepKind<StepRepr_Representation>(to) ? kStructure : kGeometry;
+    case Role::kMappedItem:
+      return IsStepKind<StepRepr_RepresentationMap>(to) ? kStructure : kGeometry;
+    case Role::kRepresentation: {
+      const auto representation = Handle(StepRepr_Representation)::DownCast(from);
+      if (to == Handle(Standard_Transient)(representation->ContextOfItems())) return kGeometry;
+      if (IsStepKind<StepRepr_MappedItem>(to)) return kStructure;
+      return MakesAShape(to) ? kGeometry : 0;
+    }
+    case Role::kOther:
+      break;
   }
   return kGeometry;
 }
@@ -115,11 +157,16 @@
       const auto [number, mode] = open_.back();
       open_.pop_back();
       const Handle(Standard_Transient) entity = model_->Value(number);
+      if (mode == kGeometry) {  // all below it is geometry, whatever its role
+        for (Interface_EntityIterator down = graph_.Shareds(entity); down.More(); down.Next())
+          Add(down.Value(), kGeometry);
+        continue;
+      }
+      const Role role = RoleOf(entity);
       for (Interface_EntityIterator down = graph_.Shareds(entity); down.More(); down.Next())
-        Add(down.Value(), mode == kGeometry ? std::uint8_t{kGeometry} : FollowedDown(entity, down.Value()));
-      if (mode != kStructure) continue;
+        Add(down.Value(), FollowedDown(role, entity, down.Value()));
       for (Interface_EntityIterator up = graph_.Sharings(entity); up.More(); up.Next())
-        if (FollowedUp(graph_, entity, up.Value())) Add(up.Value(), kStructure);
+        if (FollowedUp(graph_, role, entity, up.Value())) Add(up.Value(), kStructure);
     }
   }
 
